The digest notification and digest report handlers each spell out the same reconciliation: load the device, compare digests, log unknown names, send the stored documents, and turn a failure into an outcome. A correction to one copy is easily missed in the other. That shared work should exist once, leaving in each handler only what differs: the current-boot check for notifications, the boot UUID read only when there is something to send for reports, and the two wordings of the unknown-name warning. Outcomes, message texts, levels and store call order must stay as they are, and log lines must still name the handler. Only the source line number they carry may change.

pnConfigMd5Handle and prConfigMd5Handle do nearly the same job. Each calls GetDeviceByDevId, logs the error text and returns a failed outcome if the store fails, runs compareDigests, returns handled when nothing differs, and otherwise calls sendConfigUpdate and maps its error. The block that reports a missing boot UUID, with its error line and the refused outcome, is also written out twice. Any change to how a mismatch is answered has to be made in both functions, and nothing in the code makes the second one follow the first.

The real differences are few. A notification must come from the device's current boot, so its handler reads the stored UUID first and refuses a stale one before it touches the device row. A report has no such check, so its handler reads the UUID only after it has found differences. The third difference is the warning for a name without a stored digest: the report handler puts the device id in front of the name, and the notification handler does not.

I think the duplication survives mainly because of logging. The TV_* macros name the function they are expanded in, so a plain helper that used them would put its own name in the line. That is why the comment on storedBootUuid tells the caller to log, and why compareDigests takes a std::function only to let each handler write its own warning. The program already has an answer to this: receive, which both handlers call, takes a logging::CallSite that defaults to CallSite::here() and writes through logging::logAs. I follow the same pattern here.

So storedBootUuid takes a site and writes the "can't found uuid of" line itself before it returns nothing. The matching refused outcome becomes a constant, kNoBootUuid, in the same way as kUnreadable, because it is returned from two places. compareDigests receives a warning prefix and a site instead of the callback, which removes the two lambdas and the need for the functional header. The prefix is empty for notifications and the device id plus a space for reports.

The shared sequence goes into reconcileDigests. It takes the boot UUID as an optional: the notification handler passes the one it has already checked, and the report handler passes std::nullopt. When the optional is empty and there are differences, the function reads the UUID at that point. This keeps the number and order of store calls. A notification reads the UUID and then the device, and it never reads the UUID again, because the handler has returned already if there was none. A report reads the device first, and reads the UUID only if something has to be sent.

I considered reading the UUID up front in both handlers, which would make the optional unnecessary. That would change results: a report whose digests all match, from a device with no boot row, is handled today without a UUID lookup, and it would become refused with an error line. Since a refused outcome counts as a handler error, the counters would move as well. I also considered one template for the two whole handlers, but the current-boot check would then sit behind a flag, and that reads worse than two short functions with a common tail.

Take a report from device A7 that names "kel" with digest "aa" while the store holds "bb", and also names "foo", which has no stored digest. Today the lambda in prConfigMd5Handle warns "A7 foo config no found in database", the differences hold only kel, the boot UUID is read, and one command goes out. With the shared function the prefix is "A7 ", so the formatted warning is the same text at the same level, and the same single difference reaches sendConfigUpdate. The same list in a notification from the current boot warns "foo config no found in database" both before and after, since its prefix is empty.

Take next a report from A7 whose digest for kel differs while no boot UUID is stored. Today the handler logs "can't found uuid of A7" and returns refused with the reason "no boot uuid stored". Afterwards reconcileDigests finds the difference, storedBootUuid writes that line under the site it was given, and kNoBootUuid carries the same reason. If the digest for kel matches instead, both forms return handled before any lookup.

The site needs some care. It has to be captured in the handler's own call, so reconcileDigests has the default argument and passes its site on explicitly to compareDigests and storedBootUuid. If it left the argument out in the inner call to storedBootUuid, the line would name reconcileDigests. The function name in the line therefore stays prConfigMd5Handle or pnConfigMd5Handle. What does move is the source line number, which becomes that of the handler's call, so several unknown-name warnings from one report share it, as they already do today.

reportedDigests returns a pointer that is never null and that both callers dereference at once. I make it return a reference, so the static empty list still covers a record without data and the call sites lose the asterisk. The reference points into the record held by incoming, which outlives the call to reconcileDigests. One small cost is that the warning text is now formatted before logAs is called, whereas the macro skips formatting when the level is filtered out. It happens only for names without a stored digest, so I accept it.

The includes follow the code. The functional header goes, and optional comes in, since the file already uses std::optional and now has it in another signature. I add logging/caller.h for CallSite. fmt::format comes with logging/logger.h, whose macros depend on it.

Tests should pin down the points where the two paths differ. One case is a matching report with no boot UUID stored, which must stay handled with nothing published. Another is a notification with a stale UUID, which must be refused before the device row is read. A third would capture the log for an unknown name in each handler and check both the wording and the function name, because the function name is what a wrongly passed site would break. The existing tests call both handlers through their unchanged signatures, so they should still compile as they are.

@@ -1,12 +1,13 @@
 // Configuration digest reconciliation: where a device's digests differ from
 // the stored ones, the stored documents go back in one config_update command.
-#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "handlers/handlers.h"
 #include "handlers/preamble.h"
+#include "logging/caller.h"
 #include "logging/go_quote.h"
 #include "logging/logger.h"
 #include "mqtt/pub.h"
@@ -21,14 +22,15 @@
 using Differences = std::map<std::string, std::string>;  // document name -> stored text
 
 // Names whose reported digest differs, byte for byte, from the stored one.
-// `unknownName` is told about names without a stored digest.
+// A name without a stored digest gets a warning line, begun with `warningPrefix`.
 Differences compareDigests(const model::Device& device, const std::vector<protocol::CfgMd5>& reported,
-                           const std::function<void(const std::string& name)>& unknownName) {
+                           const std::string& warningPrefix, const logging::CallSite& site) {
   Differences differences;
   for (const auto& entry : reported) {
     const auto stored = device.ConfigMd5s.find(entry.Name);
     if (stored == device.ConfigMd5s.end()) {
-      unknownName(entry.Name);
+      logging::logAs(site, logging::Level::Warning,
+                     fmt::format("{}{} config no found in database\n", warningPrefix, entry.Name));
       continue;
     }
     if (entry.Md5 != stored->second) {
@@ -51,18 +53,45 @@
   return mqtt::pub(ctx.publisher, message.from().replyTopic(protocol::kConfigUpdateSuffix), 2, false, command);
 }
 
-// The stored boot UUID text, or nothing when the device has no usable one.
-// The caller logs why, so that the line names the handler.
-std::optional<std::string> storedBootUuid(Context& ctx, const std::string& devId) {
+// What a handler returns when storedBootUuid() found none.
+const mqtt::Outcome kNoBootUuid = mqtt::Outcome::refused("no boot uuid stored");
+
+// The stored boot UUID text, or nothing after an error line, written as
+// `site`, when the device has no usable one.
+std::optional<std::string> storedBootUuid(Context& ctx, const std::string& devId,
+                                          const logging::CallSite& site = logging::CallSite::here()) {
   auto uuid = ctx.store.GetUuidByDevId(devId);
-  if (uuid.error || uuid.value.empty()) return std::nullopt;
+  if (uuid.error || uuid.value.empty()) {
+    logging::logAs(site, logging::Level::Error, fmt::format("can't found uuid of {}\n", devId));
+    return std::nullopt;
+  }
   return std::move(uuid.value);
 }
 
 template <class Record>
-const std::vector<protocol::CfgMd5>* reportedDigests(const Record& record) {
+const std::vector<protocol::CfgMd5>& reportedDigests(const Record& record) {
   static const std::vector<protocol::CfgMd5> kNone;
-  return record.Data ? &record.Data->CfgMd5s : &kNone;
+  return record.Data ? record.Data->CfgMd5s : kNone;
+}
+
+// Sends the device the stored documents whose digests differ from `reported`,
+// if any. Without a `storedUuid` the device's latest one is read, but only
+// when there is something to send. Lines are written as `site`.
+mqtt::Outcome reconcileDigests(Context& ctx, const mqtt::Message& message, const std::string& devId,
+                               const std::vector<protocol::CfgMd5>& reported, const std::string& warningPrefix,
+                               std::optional<std::string> storedUuid,
+                               const logging::CallSite& site = logging::CallSite::here()) {
+  const auto device = ctx.store.GetDeviceByDevId(devId);
+  if (device.error) {
+    logging::logAs(site, logging::Level::Error, device.error->text());
+    return mqtt::Outcome::failed(*device.error);
+  }
+  const auto differences = compareDigests(device.value, reported, warningPrefix, site);
+  if (differences.empty()) return mqtt::Outcome::handled();
+  if (!storedUuid) storedUuid = storedBootUuid(ctx, devId, site);
+  if (!storedUuid) return kNoBootUuid;
+  if (auto err = sendConfigUpdate(ctx, *storedUuid, differences, message)) return mqtt::Outcome::failed(*err);
+  return mqtt::Outcome::handled();
 }
 
 }  // namespace
@@ -74,26 +103,13 @@
   const protocol::TopicIdentity& from = incoming->topic.from;
 
   const auto storedUuid = storedBootUuid(ctx, from.devId);
-  if (!storedUuid) {
-    TV_ERROR("can't found uuid of {}\n", from.devId);
-    return mqtt::Outcome::refused("no boot uuid stored");
-  }
+  if (!storedUuid) return kNoBootUuid;
   // Only the device's current boot may reconcile through notifications.
   if (protocol::convert2Uuid(*storedUuid).toString() != notification.Uuid.toString()) {
     TV_ERROR("invalid uuid {}\n", notification.Uuid.toString());
     return mqtt::Outcome::refused("not the current boot");
   }
-  const auto device = ctx.store.GetDeviceByDevId(from.devId);
-  if (device.error) {
-    TV_ERROR("{}", device.error->text());
-    return mqtt::Outcome::failed(*device.error);
-  }
-  const auto differences = compareDigests(device.value, *reportedDigests(notification), [](const std::string& name) {
-    TV_WARN("{} config no found in database\n", name);
-  });
-  if (differences.empty()) return mqtt::Outcome::handled();
-  if (auto err = sendConfigUpdate(ctx, *storedUuid, differences, message)) return mqtt::Outcome::failed(*err);
-  return mqtt::Outcome::handled();
+  return reconcileDigests(ctx, message, from.devId, reportedDigests(notification), "", storedUuid);
 }
 
 mqtt::Outcome prConfigMd5Handle(Context& ctx, const mqtt::Message& message) {
@@ -102,23 +118,8 @@
   const protocol::PRconfigMd5& report = incoming->record;
   const protocol::TopicIdentity& from = incoming->topic.from;
 
-  const auto device = ctx.store.GetDeviceByDevId(from.devId);
-  if (device.error) {
-    TV_ERROR("{}", device.error->text());
-    return mqtt::Outcome::failed(*device.error);
-  }
-  const auto differences = compareDigests(device.value, *reportedDigests(report), [&from](const std::string& name) {
-    TV_WARN("{} {} config no found in database\n", from.devId, name);
-  });
-  if (differences.empty()) return mqtt::Outcome::handled();
   // The command carries the device's latest boot UUID, whatever the report said.
-  const auto storedUuid = storedBootUuid(ctx, from.devId);
-  if (!storedUuid) {
-    TV_ERROR("can't found uuid of {}\n", from.devId);
-    return mqtt::Outcome::refused("no boot uuid stored");
-  }
-  if (auto err = sendConfigUpdate(ctx, *storedUuid, differences, message)) return mqtt::Outcome::failed(*err);
-  return mqtt::Outcome::handled();
+  return reconcileDigests(ctx, message, from.devId, reportedDigests(report), from.devId + " ", std::nullopt);
 }
 
 }  // namespace tarnvale::handlers
